The tests RepliesMapToURLOrError and ControlCharactersFromTheServerAreEscaped both answer a submit with a fixed reply and compare the resulting URL or error, but each carries its own copy of that comparison, and the copies disagree. Only the first test checks that a failed submit leaves the URL empty. In both, an error case whose submit unexpectedly succeeds ends the test, so later cases are never tried. Please have both tests judge a reply by the same rules, keeping every present check, and let the remaining cases run after one fails, so that one run shows the full picture.

Both tests are tables of canned replies. A case has a name, the raw reply, the URL expected on success and the error text expected on failure, and an empty error means that the submit must succeed. Each test declares a local struct Case with the same four members in the same order, and then loops over its table with its own copy of the same steps: start an HttpServer that returns c.reply, call submitReport with a sample report, and branch on c.error.empty().

The two copies have drifted apart. The loop in RepliesMapToURLOrError also expects r.value.URL to be empty when the submit fails, and its comment explains why: a caller could take a leftover URL for a stored report. The loop in ControlCharactersFromTheServerAreEscaped compares only the error text in that branch. That test is about text from a server reaching the terminal, so a URL left beside an error matters there at least as much.

The second weakness is the use of fatal assertions directly inside the loops. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which here is the whole test body. In the control-character test, an unexpected error for the first case, "url", would end the test before "error member" and "reason phrase" are tried. In the other test the success branch uses EXPECT_FALSE and carries on, but an error case that unexpectedly succeeds stops the rest of the table.

I want one description of a case and one function that judges it, both in the file's anonymous namespace next to okReply. ReplyCase takes over the four members, and checkReply does the submit and the comparison for one case. Each test then keeps its own table and a loop with a single call. The case rows fit ReplyCase as they stand, because the member order is unchanged.

Having checkReply take one case instead of a whole table is what solves the early exit. A fatal assertion in a void function returns from that function only, so the loop in the test moves on to the next case while the test is still reported as failed. A helper that looped over the table itself would keep the present problem. Parameterized tests would also separate the cases, but they would need an instantiation per table and would turn two named tests into many, which is more machinery than two short loops deserve.

Where the copies differ, I take the stricter behaviour. For a success I use EXPECT_FALSE on the error, as the first loop does, so the URL is still compared after an unexpected error. For a failure I keep ASSERT_TRUE, because comparing the message of an error that is not set says nothing useful, and then check both the message and the empty URL. The control-character test therefore gains one check on its error cases. It should hold with the present program, since the other test already demands an empty URL after error replies of the same sort.

The name of the case must still appear in a failure. The first loop streams c.name into each assertion, while the second uses SCOPED_TRACE(c.name). I keep the latter in checkReply, since one line covers every assertion in the function. The reported line of a failure will now lie inside checkReply for both tests, so the trace is what leads back to the row, and the framework prints the test's name as well.

Two rows show that the verdicts stay the same for a correct program. For "201 with url" the server answers 201 Created with the URL https://x/1. The error text in that row is empty, so both the present loop and checkReply require no error and the URL https://x/1. For "reason phrase" the status line holds raw escape bytes after 418 Tea, and both versions require an error whose text starts with 418 Tea followed by the escape written out as \x1b. The only difference is that checkReply also requires the URL to be empty.

The lifetimes are simple. The server's handler captures the case by reference, and the case lives in the test's array, which outlives the call. The server is local to checkReply, so it is destroyed before the next case begins, just as it now is at the end of each loop round. The comment above the first loop, which says that each case gets its own server sending the same bytes whatever is asked, therefore remains true.

No new test is needed, because the two tables are what exercise checkReply. What they should pin down is what they pin down today, plus the empty URL after an error in the control-character cases. I leave other loops over servers alone unless they make this same comparison, since a helper with extra switches for redirects or request counts would be harder to read than the code it replaces.

@@ -67,6 +67,31 @@
 
 std::string okReply(const std::string& url) {
   return HttpServer::reply("200 OK", R"({"slug":"abc","url":")" + url + R"("})", "Content-Type: application/json\r\n");
+}
+
+// A raw reply and what a submit must make of it. An empty error marks a success.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  std::string url;    // expected on success
+  std::string error;  // expected on failure
+};
+
+// Submits to a server that gives the case's reply. A failed ASSERT leaves only this function, so a
+// loop over several cases goes on with the next one.
+void checkReply(const ReplyCase& c) {
+  SCOPED_TRACE(c.name);
+  HttpServer server([&](const HttpRequest&, int) { return c.reply; });
+  auto r = submitReport(server.base(), sampleReport());
+  if (c.error.empty()) {
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value.URL, c.url);
+    return;
+  }
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), c.error);
+  // A failed submit must leave no URL behind that a caller could take for a stored report.
+  EXPECT_EQ(r.value.URL, "");
 }
 
 }  // namespace
@@ -121,12 +146,7 @@
   // Each case fills either url or error, and an empty error marks a success. An error reply gives
   // the status line, plus a colon and the error member if the body parses and has one: a 400 with
   // \"report too old\" does, while the 500 with HTML keeps its status line only.
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string url;    // expected on success
-    std::string error;  // expected on failure
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"201 with url", HttpServer::reply("201 Created", R"({"url":"https://x/1"})"), "https://x/1", ""},
       {"key in capitals", HttpServer::reply("200 OK", R"({"URL":"https://x/2"})"), "https://x/2", ""},
       {"wrong-typed member skipped", HttpServer::reply("200 OK", R"({"slug":5,"url":"https://x/3"})"), "https://x/3",
@@ -157,19 +177,7 @@
   // Each case gets its own server, which sends the same bytes whatever is asked. Replies written
   // out by hand can therefore announce 400 bytes and deliver 21, as the one with a whole document
   // does.
-  for (const auto& c : cases) {
-    HttpServer server([&](const HttpRequest&, int) { return c.reply; });
-    auto r = submitReport(server.base(), sampleReport());
-    if (c.error.empty()) {
-      EXPECT_FALSE(r.err) << c.name << ": " << r.err.message();
-      EXPECT_EQ(r.value.URL, c.url) << c.name;
-    } else {
-      ASSERT_TRUE(r.err) << c.name;
-      EXPECT_EQ(r.err.message(), c.error) << c.name;
-      // A failed submit must leave no URL behind that a caller could take for a stored report.
-      EXPECT_EQ(r.value.URL, "") << c.name;
-    }
-  }
+  for (const auto& c : cases) checkReply(c);
 }
 
 TEST_F(SubmitTest, RedirectsKeepOrDropThePost) {
@@ -393,11 +401,7 @@
 // URL, the error member and the reason phrase are printed with their
 // control characters escaped.
 TEST_F(SubmitTest, ControlCharactersFromTheServerAreEscaped) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string url, error;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"url", okReply(R"(https://x/r\u001b]0;pwned\u0007\u001b[2K\r\u009b1A)"),
        "https://x/r\\x1b]0;pwned\\x07\\x1b[2K\\x0d\\x9b1A", ""},
       {"error member",
@@ -407,18 +411,7 @@
       {"reason phrase", "HTTP/1.1 418 Tea\x1b[2J\x1b]0;title\x07pot\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        "", "418 Tea\\x1b[2J\\x1b]0;title\\x07pot"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpServer server([&](const HttpRequest&, int) { return c.reply; });
-    auto r = submitReport(server.base(), sampleReport());
-    if (c.error.empty()) {
-      ASSERT_FALSE(r.err) << r.err.message();
-      EXPECT_EQ(r.value.URL, c.url);
-    } else {
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err.message(), c.error);
-    }
-  }
+  for (const auto& c : cases) checkReply(c);
 }
 
 // A reply body is read up to 1 MiB; what arrived by then is used.
